The ChatStreamReader tests do not pin the line limit closely. The overlong line they use is far past a limit of 100 bytes, and a line of exactly the limit is read only at the default of 1 MiB, so an off-by-one error on the rejecting side, or a limit counted in characters, would go unnoticed. Please cover lines at the limit and one byte above it, for a small limit and for the default one, and overlong lines that follow each other or end without a line feed. The shared chunked reading helper should also verify the memory bound after each chunk.

The header promises that a line longer than the limit is reported once and dropped, and that memory stays bounded. The tests support that promise at two distant points. One test reads a line with 200 padding characters against a limit of 100 bytes, and the other feeds an endless run of 'x' against the default limit. The only case at the boundary is the line of exactly `kMaxLineBytes`, which must still come through as a piece. Nothing near it says what happens to a line that is one byte longer.

That leaves room for two plausible mistakes. If the reader compared against the limit plus one, the 200-character line and the endless line would both still be rejected, and the exact line would still be accepted. If the reader counted characters instead of bytes, these ASCII inputs would give the same events as before. Neither mistake is likely to be caught by the present checks, although the first is a classic slip when a loop over chunks is rewritten.

There is also some awkwardness in how the limit is tested. `readInChunks` already takes a `maxLine` argument, but it only returns the events and never looks at `carriedBytes()`. The overlong test needs that bound, so it repeats the whole loop by hand: it constructs a reader, slices the body, feeds it, checks the bound and calls `finish`. Each further limit case that cares about memory would need another copy of that loop.

I therefore put the bound check into `readInChunks`, directly after `feed`. The helper knows `maxLine`, so it can compare `carriedBytes()` with the limit that the reader was constructed with. It has to be `EXPECT_LE`, because the helper returns a vector and the fatal `ASSERT_` macros need a void function. The tests that go through the helper gain the check for free, and the overlong test shrinks to a single call while keeping its bound check for each chunk size.

An alternative is a second helper that returns the events together with the largest `carriedBytes()` value. I decide against it, because each caller would then have to remember to compare that value, and the rule is the same for every body. A failure inside the helper is still easy to place in the looped limit tests, since `SCOPED_TRACE(chunk)` is active there when the call is made.

The overlong checks look only for the "longer than 100 bytes" or "longer than 1048576 bytes" text and do not verify that the event is an error. With several more such checks coming, I want one small predicate that requires the "error:" prefix as well as the text with the right number. It takes the limit as an argument and builds the text with `std::to_string`. For the endless line I pass the literal 1048576 rather than the constant, so the check keeps pinning the actual default value as it does today.

For the small-limit boundary I use a line whose content is "caf" followed by the two bytes C3 A9, which form one character. With the limit set to `text.size()`, the expected events are "piece:caf\xC3\xA9" and "piece:a". With the limit set to `text.size() - 1`, the first event must be the overlong error naming that smaller number, and the second is still "piece:a". A reader that counted characters would accept the line in the second case, because it has one character fewer than it has bytes. The present tests have no assertion for either input.

The second new case is a body made of two overlong lines in a row, where the last one has no line feed. With 200 'x' characters in each and a limit of 100, I expect exactly two events, both overlong errors. This pins two things: the state for discarding a line ends at its line feed and starts again for the next line, and `finish` does not add a second report for a line that is already known to be too long. I do not assert at which `feed` call the error arrives, because the header does not promise that.

Both cases run with chunks of 1 byte, 10 bytes and the whole body. The whole-body size matters because the reader probably handles a line that is complete within one chunk differently from one that it has to carry over. The default limit gets its one-byte-over line too, right after the exact one, with the same 16 KiB chunks. The 1 MiB of text up to the limit fills 64 chunks, so the final closing brace that exceeds it arrives together with the line feed in the 65th.

For the existing overlong body the events stay the same under the new form of the test: "piece:before", one error containing "longer than 100 bytes", and "piece:after". In the default-limit checks I do not stream the event into the failure message, since a wrongly accepted line would print about a megabyte. The summary at the top of the file should mention the boundary and the check after each chunk, so I extend its last sentence.

@@ -2,8 +2,9 @@
  * Exercises ChatStreamReader, which is given a response body in arbitrary chunks through feed(),
  * splits it at line feeds, and reports each non-empty line to a sink as a piece, no piece, or an
  * error; finish() delivers a last line that has no line feed. The tests check that chunking never
- * changes the events, that a bad line affects only itself, and that carriedBytes() stays within
- * the line limit.
+ * changes the events, that a bad line affects only itself, that a line of exactly the limit is
+ * read while one byte more is an error, and that carriedBytes() stays within the line limit after
+ * each chunk.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,24 @@
 };
 
 // Feeds consecutive slices of chunkSize bytes, where the last one may be shorter, and then calls
-// finish so an unterminated last line is also reported.
+// finish so an unterminated last line is also reported. After each slice it checks that the reader
+// holds no more than maxLine bytes.
 std::vector<std::string> readInChunks(const std::string& body, std::size_t chunkSize,
                                       std::size_t maxLine = ChatStreamReader::kMaxLineBytes) {
   ChatStreamReader reader(maxLine);
   Collected c;
   for (std::size_t at = 0; at < body.size(); at += chunkSize) {
     reader.feed(std::string_view(body).substr(at, chunkSize), c.sink());
+    EXPECT_LE(reader.carriedBytes(), maxLine);
   }
   reader.finish(c.sink());
   return c.events;
+}
+
+// Whether the event is the error for a line of more than maxLine bytes.
+bool isOverlong(const std::string& event, std::size_t maxLine) {
+  return event.rfind("error:", 0) == 0 &&
+         event.find("longer than " + std::to_string(maxLine) + " bytes") != std::string::npos;
 }
 
 TEST(ChatStreamReaderTest, SameLinesWhateverTheChunking) {
@@ -111,17 +120,41 @@
   std::string body = line("before") + "\n" + longLine + "\n" + line("after") + "\n";
   for (std::size_t chunk : {std::size_t(1), std::size_t(10), body.size()}) {
     SCOPED_TRACE(chunk);
-    ChatStreamReader reader(max);
-    Collected c;
-    for (std::size_t at = 0; at < body.size(); at += chunk) {
-      reader.feed(std::string_view(body).substr(at, chunk), c.sink());
-      EXPECT_LE(reader.carriedBytes(), max);
-    }
-    reader.finish(c.sink());
-    ASSERT_EQ(c.events.size(), 3u);
-    EXPECT_EQ(c.events[0], "piece:before");
-    EXPECT_NE(c.events[1].find("longer than 100 bytes"), std::string::npos);
-    EXPECT_EQ(c.events[2], "piece:after");
+    auto events = readInChunks(body, chunk, max);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], "piece:before");
+    EXPECT_TRUE(isOverlong(events[1], max)) << events[1];
+    EXPECT_EQ(events[2], "piece:after");
+  }
+}
+
+TEST(ChatStreamReaderTest, LimitIsInclusiveAndCountsBytes) {
+  // "é" is one character but two bytes: a limit counted in characters would accept the line even
+  // when the limit is one byte too small.
+  const std::string text = line("caf\xC3\xA9");
+  const std::string body = text + "\n" + line("a") + "\n";
+  for (std::size_t chunk : {std::size_t(1), std::size_t(10), body.size()}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(readInChunks(body, chunk, text.size()),
+              (std::vector<std::string>{"piece:caf\xC3\xA9", "piece:a"}));
+    auto events = readInChunks(body, chunk, text.size() - 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(isOverlong(events[0], text.size() - 1)) << events[0];
+    EXPECT_EQ(events[1], "piece:a");
+  }
+}
+
+TEST(ChatStreamReaderTest, ConsecutiveOverlongLinesAreReportedOnceEach) {
+  const std::size_t max = 100;
+  const std::string longLine = line(std::string(200, 'x'));
+  // The second line has no line feed, so the body ends inside an overlong line.
+  const std::string body = longLine + "\n" + longLine;
+  for (std::size_t chunk : {std::size_t(1), std::size_t(10), body.size()}) {
+    SCOPED_TRACE(chunk);
+    auto events = readInChunks(body, chunk, max);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(isOverlong(events[0], max)) << events[0];
+    EXPECT_TRUE(isOverlong(events[1], max)) << events[1];
   }
 }
 
@@ -136,7 +169,7 @@
   }
   reader.finish(c.sink());
   ASSERT_EQ(c.events.size(), 1u);
-  EXPECT_NE(c.events[0].find("longer than 1048576 bytes"), std::string::npos);
+  EXPECT_TRUE(isOverlong(c.events[0], 1048576));
   // A line of exactly the limit still counts.
   std::string exact = line(std::string(ChatStreamReader::kMaxLineBytes - line("").size(), 'y'));
   ASSERT_EQ(exact.size(), ChatStreamReader::kMaxLineBytes);
@@ -144,6 +177,11 @@
   ASSERT_EQ(events.size(), 1u);
   // The event is the 6-character "piece:" prefix followed by the padding.
   EXPECT_EQ(events[0].size(), 6 + ChatStreamReader::kMaxLineBytes - line("").size());
+  // One byte more is too long.
+  std::string over = line(std::string(ChatStreamReader::kMaxLineBytes - line("").size() + 1, 'y'));
+  events = readInChunks(over + "\n", 16 * 1024);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(isOverlong(events[0], 1048576));
 }
 
 }  // namespace
